Numbers pasted from other programs are not always read correctly. "12, 345.6", which is two numbers side by side, is accepted today as the single quantity 12345.6, because a blank and a comma may both group digits in the same number. Such text should be refused: digits are to be grouped by one kind of sign, and properly grouped numbers must read as they do now. A negative number written with the typographic minus (U+2212) is refused today and should be read like one typed with a hyphen. A wrong weight taken silently is worse than a refusal.

FormatoRegional::le turns what the user types or pastes into a Moeda. It normalises the blanks, takes off a leading sign, treats the last comma or point as the decimal sign, removes the grouping from the whole part and hands plain text to Moeda::le. Two parts of this are wrong for pasted text: how the grouping is checked, and which characters are normalised first.

The grouping check runs once for the blank and once for whichever of comma and point is not the decimal sign. Each pass calls bem_agrupado with one sign, and if the check succeeds, that sign is erased before the next pass. bem_agrupado counts every character other than its own sign as if it were a digit. In the blank pass, a comma or point that is still in the text therefore fills a place in a group.

With "12, 345.6" the last sign is the point, so the point is decimal and the whole part is "12, 345". The blank pass sees a first group of three characters, "12,", and a second one of three, "345", and it accepts them. Erasing the blank leaves "12,345", which the comma pass also accepts. The text handed to Moeda::le is "12345.6", and two separate numbers have become one large quantity.

Whether this happens depends on the lengths. "123, 456.7" is refused today, because "123," is four characters long, and "12, 34.5" is refused because its last group is short. "1 23. 456,5" is accepted and becomes 123456.5, although its blanks do not separate thousands at all. A rule that lets some mixtures through and stops others by accident is hard to explain to a user, and the mixtures that get through give plausible numbers.

The cause is that the two passes share no knowledge of each other. The smallest remedy would be to make bem_agrupado count only digits and leave the loop as it is. That would stop "1 23. 456,5" but still let "12, 345.6" through, since the blank pass would count two digits and then three, and the loop would still suggest that two kinds of grouping may meet in one number. I prefer to state the rule directly: the first grouping sign found decides the kind, and every following group must use it.

So sem_agrupamento replaces bem_agrupado and does the check and the removal together. It looks for the first blank, comma or point in the whole part. If there is none, it returns the text unchanged. Otherwise it requires one to three digits before that sign, and from there on it expects the same sign followed by exactly three digits, repeated to the end. It returns the digits without their grouping, or an empty optional when the pattern breaks.

It does not need to be told which sign is decimal. By the time le calls it, le has already refused any text in which the decimal sign occurs more than once, and the whole part stops just before that sign. A comma or point found in the whole part is therefore always the other sign. If the text has no comma or point at all, only blanks can be found. This removes the local variable sinal from le, together with the loop over the two signs.

Under the new code "12, 345.6" still has the whole part "12, 345". The comma at position 2 sets the kind, and the next three characters are " 34", which are not all digits, so le returns std::nullopt. For "1.234,5" the point at position 1 sets the kind, "234" is a full group, and the result is "1234", to which le appends ".5". That is the same "1234.5" that the present lines produce.

The loop has to be safe at the end of the text. substr(1, 3) on a remainder that holds only the grouping sign gives an empty view, not an exception, and the size test refuses it. remove_prefix(4) runs only after that test has passed, so at least four characters are there to remove. "1 234 ,5" ends in such a lone blank and is refused, as it is today. A fourth digit in a group, as in "1.2345,6", is found where the next sign should be, and is refused as well.

The second gap is the minus. le looks for a sign by comparing the first char with '-' or '+', but U+2212 takes three bytes in UTF-8 and matches neither. com_um_so_branco writes it back unchanged, so it reaches Moeda::le, which is documented to read plain decimal text and nothing else. Spreadsheets and typeset documents do use this character, and a negative number copied from one of them is refused although it is perfectly clear.

The character loop that already unifies the blanks is the right place for this, because it works on code points, and it runs before le looks for a sign. I turn U+2212 into '-' there and rename the function to com_sinais_simples, since it no longer deals with blanks alone. The en dash stays out: it separates ranges and dates as often as it marks a negative, and guessing there would repeat the kind of mistake I am fixing. A minus in the middle of a number gains nothing from the conversion, because a hyphen in that position should be refused by Moeda::le too.

Callers keep the same signature and the same std::optional<Moeda>. What they may notice is that some mixed groupings now come back empty and that the typographic minus is read. The formatting side, peso and peso_inteiro, which the grids and delivery notes use, has no part in this. Texts whose whole part has no grouping still go to Moeda::le as they are, and cabe_numa_coluna still has the last word on magnitude.

A test should pin down "12, 345.6" and "1 23. 456,5" as refused, together with their mirror forms with comma and point exchanged. It should keep "1.234,5", "1,234.5" and "1 234 567,5" reading as 1234.5, 1234.5 and 1234567.5, the last one also with the no-break and thin blanks. For the minus, U+2212 followed by "1.234,5" should equal -1234.5, and the same character after the digits should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in the user's regional form, with decimal and grupo as its two signs.
  * Output starts from Moeda::texto, which always uses a point, and swaps in the regional sign. le
- * goes the other way. It makes the several kinds of blank into plain spaces with com_um_so_branco
- * and decides which sign is the decimal one. It then removes the grouping and hands Moeda::le the
- * plain text it takes.
+ * goes the other way. With com_sinais_simples it makes the several kinds of blank into plain spaces
+ * and the typographic minus into a hyphen, and then decides which sign is the decimal one. It takes
+ * the grouping out with sem_agrupamento, which lets only one kind of sign group the digits of a
+ * number, and hands Moeda::le the plain text it takes.
  */
 #include "base/formato_regional.h"
 
@@ -14,36 +15,46 @@
 namespace orvex::base {
 namespace {
 
-// The blanks that programs group digits with, and put around them, are all one.
-std::string com_um_so_branco(std::string_view texto) {
+// The blanks that programs group digits with, and put around them, are all one. So are the minus
+// sign of spreadsheets and typeset text and the hyphen that a keyboard gives for it.
+std::string com_sinais_simples(std::string_view texto) {
     constexpr char32_t sem_quebra = 0xA0, fino = 0x2009, fino_sem_quebra = 0x202F;
+    constexpr char32_t menos = 0x2212;
     std::string resultado;
     while (!texto.empty()) {
         const char32_t c = retira_caracter(texto);
         const bool branco = c == sem_quebra || c == fino || c == fino_sem_quebra;
-        // Characters other than the three blanks are written back unchanged.
-        acrescenta_caracter(resultado, branco ? U' ' : c);
+        // Characters other than the three blanks and the minus are written back unchanged.
+        acrescenta_caracter(resultado, branco ? U' ' : c == menos ? U'-' : c);
     }
     return resultado;
 }
 
-// Groups of exactly three digits after the first, which has one to three.
-bool bem_agrupado(std::string_view inteiros, char sinal) {
-    std::size_t desde_o_sinal = 0;
-    bool houve_sinal = false;
-    for (const char c : inteiros) {
-        if (c != sinal) {
-            ++desde_o_sinal;
-            continue;
-        }
-        // A sign with no digits before it, more than three, or other than exactly three since the
-        // previous sign, breaks the grouping.
-        if (desde_o_sinal == 0 || desde_o_sinal > 3 || (houve_sinal && desde_o_sinal != 3)) return false;
-        houve_sinal = true;
-        desde_o_sinal = 0;
+bool so_algarismos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a number without its grouping; the decimal sign must not be in it. Groups have
+// exactly three digits after the first, which has one to three. Empty when the grouping is broken.
+std::optional<std::string> sem_agrupamento(std::string_view inteiros) {
+    const std::size_t primeiro = inteiros.find_first_of(" ,.");
+    // Without grouping there is nothing to check here: Moeda::le judges the text as it stands.
+    if (primeiro == std::string_view::npos) return std::string(inteiros);
+
+    // The first sign settles which one groups. Another kind further on breaks the grouping, so the
+    // "12, 345" of two numbers side by side is not taken for one.
+    const char agrupa = inteiros[primeiro];
+    std::string digitos(inteiros.substr(0, primeiro));
+    if (digitos.empty() || digitos.size() > 3 || !so_algarismos(digitos)) return std::nullopt;
+
+    // What remains is the sign and three digits, over and over: "1.234" passes, "12.34" and
+    // "1.2345" do not.
+    for (inteiros.remove_prefix(primeiro); !inteiros.empty(); inteiros.remove_prefix(4)) {
+        const std::string_view tres = inteiros.substr(1, 3);
+        if (inteiros.front() != agrupa || tres.size() != 3 || !so_algarismos(tres)) return std::nullopt;
+        digitos += tres;
     }
-    // The last group must have three digits: "1.234" passes, "12.34" and "1.2345" do not.
-    return desde_o_sinal == 3;
+    return digitos;
 }
 
 } // namespace
@@ -88,7 +99,7 @@
 }
 
 std::optional<Moeda> FormatoRegional::le(std::string_view texto) const {
-    const std::string escrito = com_um_so_branco(texto);
+    const std::string escrito = com_sinais_simples(texto);
     texto = apara(escrito);
     std::string numero;
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
@@ -100,18 +111,11 @@
     // is refused.
     if (ultimo != std::string_view::npos && texto.find(texto[ultimo]) != ultimo) return std::nullopt;
 
-    std::string inteiros(texto.substr(0, ultimo));
-    // The grouping sign is whichever the decimal one is not: in "1.234,5" the comma is decimal and
-    // the point groups.
-    const char sinal = ultimo != std::string_view::npos && texto[ultimo] == '.' ? ',' : '.';
-    // Blanks and the other sign may both group; each is checked for groups of three before it is
-    // removed, so "1.234,5" becomes "1234.5".
-    for (const char agrupa : {' ', sinal})
-        if (inteiros.find(agrupa) != std::string::npos) {
-            if (!bem_agrupado(inteiros, agrupa)) return std::nullopt;
-            std::erase(inteiros, agrupa);
-        }
-    numero += inteiros;
+    // The decimal sign is not in the whole part, so a comma or a point found there can only group:
+    // in "1.234,5" the comma is decimal and the point groups, and the text becomes "1234.5".
+    const auto inteiros = sem_agrupamento(texto.substr(0, ultimo));
+    if (!inteiros) return std::nullopt;
+    numero += *inteiros;
     if (ultimo != std::string_view::npos) numero += "." + std::string(texto.substr(ultimo + 1));
     const auto lido = Moeda::le(numero);
     // Moeda::le refuses stray characters and overflow; cabe_numa_coluna then refuses the
